Files in single-byte code pages such as windows-1251 or windows-1252 are decoded through ICU's general converters. Each sample reading opens a new converter, each conversion opens two more, and the output buffer is reserved at three times the input size, although most bytes of a subtitle file are ASCII. GB 18030 already has a fast decoder, but these pages have none. Please give them a direct decoding path that sizes the output from the actual text. Accepted bytes, decoded text and encoding ranking must stay exactly as ICU's strict converters give them.

The cost shows in two places. `readSample` starts by calling `strictConverter(e)`, so every reading of a sample in a candidate encoding opens a fresh ICU converter. `convertToUtf8Buffer` then opens a strict source converter and a UTF-8 target converter on each call. The only shortcut is the one for `LegacyEncoding::gb18030`, which tries `decodeGb18030TwoByte` first.

That general route makes sense for multi-byte encodings, where a character's length depends on its bytes. A single-byte page has no such state. Each of its 256 byte values either maps to one character or is rejected, so the whole converter reduces to a table of 256 entries. Most of the legacy candidates are probably pages of this kind, so both the ranking and the final conversion stand to gain.

The buffer is the other half of the problem. The capacity is `bytes.size() * 3 + 16`, because a single byte can become three UTF-8 bytes. For a windows-1251 file of 1,000,000 bytes with 400,000 Cyrillic letters and the rest ASCII, that reserves 3,000,016 bytes. The text needs only 1,400,000, since a Cyrillic letter takes two bytes in UTF-8. With a table, adding up the lengths first is cheap, and the reservation becomes 1,400,016.

I do not want to write the code pages down by hand. ICU's mappings have their own decisions about unassigned bytes and C1 controls, and the output must not drift from them. So I fill each table by asking the strict converter about every byte value in turn. A byte that makes it fail gets length 0, which means rejected; any other byte keeps its code point and its UTF-8 bytes. The strictness then comes from `strictConverter` itself rather than from a second definition of it.

Which encodings qualify is also a question for ICU. I check `ucnv_getMaxCharSize`, which is 1 for a single-byte page, instead of adding a flag or a list that somebody has to keep in step with the enumeration. As a second safeguard, if any accepted byte yields something other than exactly one UTF-16 code unit, the table is declared unusable. One code unit also guarantees that three bytes are enough for the UTF-8 form.

When there is no table, the accessor returns a null pointer and both callers continue on their present ICU route. This covers the multi-byte encodings, UTF-16 and UTF-32, and also a converter that fails to open: the old path meets the same failure and returns nothing, as it does today. No separate error handling is needed.

The tables should live as long as the process, because the same page is wanted for the sample and then again for the text. The ranking runs under `crew.run`, so several threads can ask at once. One `std::once_flag` per encoding lets different threads build different tables at the same time. A single static holding all the tables would make every thread wait for the whole set, and would also build pages that a direct call to `convertToUtf8` never uses.

Building a table has a price: one converter and 256 tiny conversions, paid at the first use of that encoding in the process. For one very small file this may well outweigh what is saved on that file. The later sample readings and conversions in the same page do not pay it again, and the ranking's crew spreads the first cost over its threads. A multi-byte encoding also opens one extra converter once, only to learn that it has no table.

For the sample, the table reader must reproduce what `readSample` promises: code points in order, a line feed after each piece, and nothing at all when a byte is rejected. A single-byte page cannot have a character cut at a piece's end, so that case disappears there. The judge therefore receives the same text, and the scores and their order do not move.

For the whole text I prefer two passes over one. The first adds up the lengths and notes whether any byte is rejected, so a refused input returns before a buffer is allocated. The second copies three bytes per character and advances by the true length. The copy can run at most two bytes past the text, and the 16 spare bytes, which I keep from the present capacity, absorb that. They also mean that an empty piece still asks for a non-empty buffer.

A small example is the input E9 FF read as `LegacyEncoding::latin1`. The present code reserves 2 * 3 + 16 = 22 bytes and produces C3 A9 C3 BF, which is "éÿ". The new code finds a length of 2 for each byte, reserves 4 + 16 = 20 bytes and writes the same four bytes with `size` set to 4. Bytes 81, 8D, 8F, 90 and 9D in that encoding must remain C1 controls, and they do because ICU supplies the entries.

The GB 18030 shortcut keeps its place ahead of the table lookup, so a file it accepts never reaches the new check. If it gives up, the lookup finds no table for a multi-byte encoding and the strict converters take over as before. The comment on the capacity needs a correction, because its example of a single byte that grows to three is Latin-1 punctuation, which normally no longer gets that far. Half-width katakana in Shift_JIS is the case that still justifies the factor of three. The comment in the ranking should also mention that these tables are built during it.

I considered keeping open converters per thread instead. That would remove the cost of opening them, but the general conversion would remain, and so would the threefold reservation. It would also tie ICU objects to the lifetime of crew threads. A constant table is simpler to share, because nobody writes to it once it is built.

A test should pin equality with ICU: for every candidate encoding and every byte value, `convertToUtf8` gives what a strict ICU converter gives, including the refusals. It should also cover empty input, a rejected byte at the very end of a longer text, and a text made only of characters that take three bytes in UTF-8, where the last copy ends exactly at the computed size. The current checks on Latin-1 and on the round trip through `legacyCandidates()` keep their expected values. The existing benchmark of `rankLegacyEncodings` is the natural place to measure the sampling side.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace caplumina {
@@ -23,6 +25,19 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A single-byte code page as ICU's strict converter reads it: what each of
+// the 256 bytes becomes, as a code point and as UTF-8.
+struct SingleByteTable {
+    struct Entry {
+        char32_t codePoint = 0;
+        unsigned char length = 0; // of the UTF-8 form; 0 when the page rejects the byte
+        char bytes[3] = {};       // enough for one UTF-16 code unit
+    };
+    std::array<Entry, 256> entries{};
+
+    const Entry& operator[](char b) const { return entries[static_cast<unsigned char>(b)]; }
+};
 
 // The letters beyond ASCII of the languages each Latin code page serves.
 // The letters beyond ASCII of the languages each Latin code page serves,
@@ -97,6 +112,50 @@
     if (U_FAILURE(err))
         return nullptr;
     return c;
+}
+
+// Fills `table` by asking the strict converter of `e` about every byte, so
+// that it accepts and maps exactly what ICU does. False when `e` is no
+// single-byte page (or has no converter): the table is of no use then.
+bool buildSingleByteTable(LegacyEncoding e, SingleByteTable& table) {
+    Converter cnv = strictConverter(e);
+    if (!cnv || ucnv_getMaxCharSize(cnv.get()) != 1)
+        return false;
+    for (std::size_t b = 0; b < table.entries.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const char* s = &byte;
+        UChar units[4];
+        UChar* t = units;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_reset(cnv.get());
+        ucnv_toUnicode(cnv.get(), &t, units + std::size(units), &s, &byte + 1, nullptr, true,
+                       &err);
+        if (U_FAILURE(err))
+            continue; // invalid or unmapped: the entry stays rejected
+        if (t != units + 1)
+            return false; // not one code unit a byte: left to ICU
+        SingleByteTable::Entry& entry = table.entries[b];
+        entry.codePoint = units[0];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(entry.bytes, length, units[0]);
+        entry.length = static_cast<unsigned char>(length);
+    }
+    return true;
+}
+
+// The table of `e`, built at its first use and kept; null when `e` is not a
+// single-byte page. Threads that ask for different pages do not wait for
+// each other.
+const SingleByteTable* singleByteTable(LegacyEncoding e) {
+    struct Slot {
+        std::once_flag once;
+        SingleByteTable table;
+        bool usable = false;
+    };
+    static std::array<Slot, std::size(kEncodings)> slots;
+    Slot& slot = slots[static_cast<std::size_t>(e)];
+    std::call_once(slot.once, [&] { slot.usable = buildSingleByteTable(e, slot.table); });
+    return slot.usable ? &slot.table : nullptr;
 }
 
 // No byte below 0x30 is part of a multi-byte character in any of the legacy
@@ -157,11 +216,33 @@
     return pieces;
 }
 
+// readSample for a single-byte page, where no character can be cut.
+std::optional<std::u32string> readSingleByteSample(const std::vector<std::string_view>& pieces,
+                                                   const SingleByteTable& table) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size() + 1;
+    std::u32string out;
+    out.reserve(length);
+    for (std::string_view piece : pieces) {
+        for (char b : piece) {
+            const SingleByteTable::Entry& entry = table[b];
+            if (entry.length == 0)
+                return std::nullopt;
+            out.push_back(entry.codePoint);
+        }
+        out.push_back(U'\n');
+    }
+    return out;
+}
+
 // The sample read in `e` as code points, pieces separated by line feeds;
 // none when the converter rejects a byte. A character cut at a piece's end
 // is left out.
 std::optional<std::u32string> readSample(const std::vector<std::string_view>& pieces,
                                          LegacyEncoding e) {
+    if (const SingleByteTable* table = singleByteTable(e))
+        return readSingleByteSample(pieces, *table);
     Converter cnv = strictConverter(e);
     if (!cnv)
         return std::nullopt;
@@ -188,6 +269,33 @@
     return out;
 }
 
+// The UTF-8 text of `bytes` in a single-byte page, or none when the page
+// rejects one of them. A first pass finds the text's exact size, so that the
+// buffer need not be made for the worst case.
+std::optional<ByteBuffer> decodeSingleByte(std::string_view bytes, const SingleByteTable& table) {
+    std::size_t size = 0;
+    bool rejected = false;
+    for (char b : bytes) {
+        const std::size_t length = table[b].length;
+        size += length;
+        rejected |= length == 0;
+    }
+    if (rejected)
+        return std::nullopt;
+
+    // Every character is copied as three bytes, whatever its length: the
+    // spare room takes what the last ones write past the text.
+    ByteBuffer out = ByteBuffer::uninitialized(size + 16);
+    char* t = out.data.get();
+    for (char b : bytes) {
+        const SingleByteTable::Entry& entry = table[b];
+        std::memcpy(t, entry.bytes, sizeof entry.bytes);
+        t += entry.length;
+    }
+    out.size = size;
+    return out;
+}
+
 // The Unicode encoding a byte-order mark names, and the mark's length.
 std::optional<LegacyEncoding> byteOrderMark(std::string_view b, std::size_t& length) {
     if (b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
@@ -243,6 +351,8 @@
     if (encoding == LegacyEncoding::gb18030)
         if (auto fast = decodeGb18030TwoByte(bytes))
             return fast;
+    if (const SingleByteTable* table = singleByteTable(encoding))
+        return decodeSingleByte(bytes, *table);
     Converter source = strictConverter(encoding);
     UErrorCode err = U_ZERO_ERROR;
     Converter target(ucnv_open("UTF-8", &err));
@@ -250,7 +360,7 @@
         return std::nullopt;
 
     // A two-byte character becomes at most three UTF-8 bytes, a single byte
-    // (Latin-1 punctuation) at most three, a four-byte one four.
+    // (half-width katakana in Shift_JIS) at most three, a four-byte one four.
     const std::size_t capacity = bytes.size() * 3 + 16;
     ByteBuffer out = ByteBuffer::uninitialized(capacity);
     char* t = out.data.get();
@@ -288,7 +398,9 @@
         const std::vector<std::string_view> pieces = samplePieces(bytes, sampleBytes);
         // Each encoding's reading is judged on its own, the crew's threads
         // sharing them; the GB 18030 decoder builds its table meanwhile, as
-        // the likeliest winner of a big legacy file needs it next.
+        // the likeliest winner of a big legacy file needs it next. A
+        // single-byte page's table is built by the first reading in it and
+        // serves the whole file's conversion too.
         std::vector<std::optional<double>> scores(kLegacy.size());
         crew.run(kLegacy.size() + 1, [&](std::size_t i) {
             if (i == kLegacy.size()) {
